The menu bar contrast test claims to hold after every change of colour, but it changes each window's colour just once. Have it change colour several times in the same open window, from light to dark, and make a failed contrast check report the colours and the ratio.

The comment above menuBarReadable promises that the menu bar's words read at 4.5 to 1 "after every change of colour". The body opens each of FormEserci and FormMenu, calls setBackground once with the row's colour, and checks the palette. A menu bar whose text colour is set correctly on the first call and then left alone would pass every row. A failing contrast check also prints just its condition's source text and the window's name as its message, so it does not say what the text colour was or by how much it fell short.

I want to repeat the change within one open window. White first and navy second is the useful order, because the two need opposite text colours; the row's own colour comes last, so the present check of it is kept. Both fixed colours are presumably rows of this test already, so they bring in no colour that the program has not had to handle. Adding more data rows instead would not help, since each row would still change the colour only once per window. The two contrast checks now run for three colours, so I move them into a small helper that returns a description of the fault or an empty string. The 4.5 limit and both roles, ButtonText and WindowText, stay as they are.

Take the "white" row. Today the window receives QColor(255, 255, 255) once, and black text passes at 21 to 1. With the new sequence the same window goes white, navy, white. If the text stayed black after the first change, its contrast on QColor(0, 0, 128) would be about 1.3, and the test would fail with the window's name, #000000, #000080 and that ratio. In the "navy" row the last call repeats the colour already set, which is harmless: the palette must still match.

The comparison of QPalette::Window with the background has to run after each call too, otherwise the contrast could be measured against a colour that the bar does not show. I read the palette again after every setBackground, because a copy taken before the call would hold the old colours. FormBase probably recolours the bar inside setBackground, so the program itself should need no change.

@@ -109,6 +109,18 @@
 qreal digitHeight(const QFont &font)
 {
     return QFontMetricsF(font).tightBoundingRect(QStringLiteral("0123456789")).height();
+}
+
+// Which words of bar do not read at 4.5 to 1 on background, or nothing.
+QString barFault(const QMenuBar *bar, const QColor &background)
+{
+    for (const auto role : {QPalette::ButtonText, QPalette::WindowText}) {
+        const QColor ink = bar->palette().color(role);
+        const double ratio = contrast(ink, background);
+        if (!(ratio >= 4.5))
+            return QStringLiteral("%1 on %2 reads at %3 to 1").arg(ink.name(), background.name()).arg(ratio);
+    }
+    return {};
 }
 
 // Whether line, 3 pixels wide, passes through rect.
@@ -261,11 +273,13 @@
     for (const char *window : {"FormEserci", "FormMenu"}) {
         FormBase *form = openWindow(QString::fromLatin1(window));
         QVERIFY(form);
-        form->setBackground(background);
-        const QPalette bar = form->menuBar()->palette();
-        QCOMPARE(bar.color(QPalette::Window), background);
-        QVERIFY2(contrast(bar.color(QPalette::ButtonText), background) >= 4.5, window);
-        QVERIFY2(contrast(bar.color(QPalette::WindowText), background) >= 4.5, window);
+        // White, then navy: the words must turn from dark to light and follow on.
+        for (const QColor &colour : {QColor(255, 255, 255), QColor(0, 0, 128), background}) {
+            form->setBackground(colour);
+            QCOMPARE(form->menuBar()->palette().color(QPalette::Window), colour);
+            const QString f = barFault(form->menuBar(), colour);
+            QVERIFY2(f.isEmpty(), qPrintable(QString::fromLatin1(window) + QStringLiteral(": ") + f));
+        }
     }
 }
 
